The preview benchmark times repaints at zoom levels 0, 3 and 8 only, 15 times each. Anyone who works on drawing at another level, or who wants a steadier figure from more repaints, has to change the source and rebuild.

Let the command line choose both: `--levels 0,3,8` for the zoom levels, and `--repaints N` for the number of repaints timed at each level. A level list that the preview window cannot reach should stop the program with a message before the long recording starts. Without the new options the benchmark should measure what it measures today.

The repaint part of the benchmark is fixed in two places. The outer loop runs over the literal list `{0, 3, 8}`, and the inner loop counts to the literal 15. `main` reads `--pages` and `--shot` from the arguments and nothing else, so neither number can be set from outside. The usage comment at the top lists the same two options.

That is awkward for the work this program is meant to support. A page image at level 5 or 6 has a different size from one at 3 or 8, so somebody who tunes drawing at such a level gets no direct figure for it. Fifteen repaints may also be few on a noisy machine, while someone who only wants a quick look may prefer fewer. Both are choices of the person who runs the program, so they belong on the command line beside `--pages`.

I want two options, `--levels` and `--repaints`, with the present literals as their defaults. Today `preview_bench --levels 5 --repaints 50` ignores all four words and times levels 0, 3 and 8 with 15 repaints each. With the options in place, the same command steps the window to level 5 and times 50 repaints there. A call with neither option still takes the levels from "0,3,8" and the count from "15".

The level list needs a real check, because a bad value does more than give a useless figure. The stepping loop calls `window.zoom(1)` while `window.level()` is below the wanted level. The window stops at `kMaxZoomLevel`, which is 8, so a request for level 9 would keep that loop going forever. A negative level would do the same in the other direction, because the window does not go below 0. I therefore accept whole numbers from 0 to `kMaxZoomLevel` and compare with the constant rather than a second literal 8, so that the check follows the window if its range ever grows.

I considered clamping a level into the range, as `--pages` is raised to at least 1. For a level that would mislead: a request for 9 would silently produce a figure for 8. I prefer to refuse the whole list when any entry is wrong. So `--levels 0,9` writes one line to stderr and returns 1, and so do `--levels 0,x` and `--levels 0,,3`, because an empty entry is not a number. The check sits with the other argument handling, ahead of the temporary directory and therefore ahead of recording, so a typing mistake does not cost a run of 1000 pages first.

A repeated level is a smaller matter. `--levels 3,3` would give two figures for the same level, which a script that collects the output could easily confuse. I keep the first occurrence and drop later ones. The order of the list is otherwise kept, and any order works, because the two `while` loops step the window down or up from wherever it stands.

For `--repaints` I follow the treatment of `--pages`: the number is converted with `toInt()` and raised to at least 1. A count of 0 would leave `times` empty, and the figure is probably picked out of that vector afterwards, so at least one repaint has to happen. A word that is not a number converts to 0 and therefore gives one repaint, just as `--pages abc` gives one page today.

Reading four options with the present pattern would mean four index variables and four copies of the same bounds test. I put that pattern into a small function that returns the word after an option, or a fallback when the option is absent or is the last word. This keeps the two old options as they are. `--pages 200` gives 200 before and after, a trailing `--pages` with no number still gives 1000, and a missing `--shot` still gives an empty string. The new options get the same rule, so a trailing `--levels` means the default list.

The alternative was `QCommandLineParser`, which would also offer a help text. It would treat unknown options and missing values differently from the present code, so existing calls could start to fail. That is more change than two options justify. The usage comment is the program's only visible help here, so it has to describe each option with its default, and its opening sentence can no longer promise levels 0, 3 and 8.

A check should pin down four things. With no new options, the repaint figures are still those for levels 0, 3 and 8. `--levels 8,0` gives figures for just those two levels, in that order. `--levels 9` ends with status 1 and the message, without recording. Finally, `--repaints 0` still completes with a single repaint per level. A small `--pages` value keeps such runs short, since the number of recorded pages has no bearing on how these options are read.

@@ -1,7 +1,11 @@
 // The preview with a long run of report cards: memory held per recorded page, the time
-// until the window shows its first page, and the time to draw a page again at zoom
-// levels 0, 3 and 8 (a repaint after zooming, paging or toggling the outline).
-// Usage: preview_bench [--pages N] [--shot file.png]      (default 1000 pages)
+// until the window shows its first page, and the time to draw a page again at each
+// chosen zoom level (a repaint after zooming, paging or toggling the outline).
+// Usage: preview_bench [--pages N] [--levels LIST] [--repaints N] [--shot file.png]
+//   --pages N        report cards to record (default 1000)
+//   --levels LIST    zoom levels to repaint at, 0 to 8, commas between (default 0,3,8)
+//   --repaints N     repaints timed at each level (default 15)
+//   --shot file.png  saves a picture of the opened window
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "preview/preview_level.h"
@@ -60,6 +66,26 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The word after `option` on the command line, or `fallback` when there is none.
+QString optionValue(const QStringList& args, const QString& option, const QString& fallback) {
+  const qsizetype at = args.indexOf(option);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// The zoom levels of a list such as "0,3,8", in its order and each of them once. Empty
+// when an entry is not a level of the window: zooming towards it would never end.
+std::vector<int> zoomLevels(const QString& list) {
+  std::vector<int> levels;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int level = entry.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > velmont::preview::kMaxZoomLevel) return {};
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
 // Signals the first paint of the page area after the window opens.
 class FirstPaint : public QObject {
  public:
@@ -84,10 +110,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const qsizetype at = args.indexOf("--pages");
-  const int pages = at >= 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 1000;
-  const qsizetype shotAt = args.indexOf("--shot");
-  const QString shot = shotAt >= 0 && shotAt + 1 < args.size() ? args[shotAt + 1] : QString();
+  const int pages = std::max(1, optionValue(args, "--pages", "1000").toInt());
+  const int repaints = std::max(1, optionValue(args, "--repaints", "15").toInt());
+  const QString shot = optionValue(args, "--shot", QString());
+  const std::vector<int> levels = zoomLevels(optionValue(args, "--levels", "0,3,8"));
+  if (levels.empty()) {
+    std::fprintf(stderr, "--levels takes zoom levels from 0 to %d with commas between, as in 0,3,8\n",
+                 velmont::preview::kMaxZoomLevel);
+    return 1;
+  }
 
   QTemporaryDir dir;
   QImage logo(300, 150, QImage::Format_RGB32);
@@ -145,11 +176,11 @@
 
   // Repaints while the window waits for the user, on the GUI thread.
   window.gotoPage(pages / 2 + 1);
-  for (int level : {0, 3, 8}) {
+  for (int level : levels) {
     while (window.level() > level) window.zoom(-1);
     while (window.level() < level) window.zoom(1);
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < repaints; ++i) {
       const auto start = Clock::now();
       window.drawseg();
       pageArea()->repaint();
